When a copied file's name is too wide for one row of the "Copying" dialog, it wraps, and the progress bar is painted over the second row. The user then sees a fragment of the name with half-covered letters around the bar, and often cannot read the extension. Show such a name in a single row above the bar, shortened in the middle with "..." so that its beginning and its end both stay readable. Accented and other multi-byte characters must not be cut in half. Names that already fit in one row should be drawn as they are today.

StartProgress puts the name's area at kCopyTextTop plus one line height and gives it kCopyTextHeight minus one line height, so the area runs down to y = 155 whatever the font. The track starts at kTrackTop plus two line heights, which is inside that area. DrawText folds a wide name into as many rows as the area allows, and then SDL_FillRect paints the track across whatever lies there.

With a line height of 15, the name starts at y = 110 and its area is 45 pixels high. The second row covers y = 125 to 140, while the track covers y = 130 to 140. Ten of the fifteen pixel lines of the second row are therefore overpainted, since the track is as wide as the text area. A third row, if there is one, appears below the bar, detached from the first.

Moving the track down does not solve this. The panel is only 70 pixels high inside its frame, and two full rows plus the bar do not fit comfortably with the larger fonts. A taller dialog would only postpone the problem, because a file name can need many more rows than two. One row is the space this layout really offers, so the name has to be adapted to it.

Simply limiting the area to one row would keep the bar clean, but it would drop the end of the name. In a folder copy the end is often what tells files apart: a number, or the extension. I therefore take characters out of the middle, put "..." in their place, and give the kept bytes to the two ends in equal halves, the odd byte going to the front.

To decide whether a text fits, I ask FoldString rather than compare TextWidth with the area's width. DrawText folds its text, most likely through the same function, so the test and the drawing should agree on both the pixel width and the limit on a row's bytes. Two rows of output are enough: an index of 0 means that one row holds the text, and 1 means that it needs more. I pass three line heights as the height, so that the height does not limit the fold before the second row.

The number of kept bytes comes from a binary search between 0 and the name's length. Dropping one character at a time would also work, but it could fold a long name a couple of hundred times, and this runs for each file of a folder copy. Suppose every character, dots included, is 6 pixels wide, so that 30 of them fill the 180 pixels, and the name has 40 ASCII characters. Today it becomes a row of 30 and a row of 10 under the bar. The search tries 20, 30, 25, 27 and 28 kept bytes and settles on 27: the first 14 characters, the dots and the last 13, which fill exactly one row. A name of 30 such characters folds to index 0 and is returned untouched.

The cuts have to respect UTF-8. When the front cut lands on a continuation byte, it moves back to the start of that character, and the back cut moves forward in the same way, so a split character is dropped whole. For a name made of 3-byte characters, a front share of 14 bytes becomes 12. Both cuts move in one direction as the kept count grows, so a larger count never keeps less of the name, which is what the search relies on.

FoldString returns -1 for a byte that cannot begin a character. If the whole name gives -1, I hand it to DrawText unchanged, as happens now. During the search, however, a candidate that gives -1 counts as unsuitable, so the search moves towards a shorter one instead of choosing a text that cannot be folded. The buffer for the shortened name also keeps kLeadByteReach spare bytes, because the font library may read that far past a text that ends inside a character.

The name's area should also stop where the track begins, so I compute its height as track_y minus the name's top. That is one line height plus 5 pixels: 20 instead of 45 in the example, enough for one row and too little for two. This makes kCopyTextHeight unnecessary, and the comment above the constants should describe the new limit. DrawText's returned rectangle is still what gets remembered for the next file, so DrawCopyDialog clears the row that was really drawn. The copy code keeps calling StartProgress with the path and the size and needs no change.

A test should start the dialog with a name that fits and compare the name's row with what DrawText gives for the plain name. It should then use a long ASCII name and check that the rectangle below the track holds only the panel's colour and that the row matches the expected shortened text. A long name of multi-byte characters should show no broken character beside the dots. Finally, a long name followed by a short one should leave no remains of the long name on the panel.

@@ -1,5 +1,6 @@
 #include "app/fs/copydialog.h"
 
+#include <cstring>
 #include <memory>
 
 #include "common/display.h"
@@ -9,13 +10,13 @@
 #include "dialogs/dialogbox.h"
 #include "app/fs/fileops.h"
 
-// The copy dialog. The name's area and the track lie one and two line heights below these tops.
+// The copy dialog. The name's area and the track lie one and two line heights below these tops;
+// the area ends where the track begins, so it holds one row.
 static const int kCopyDialogWidth = 200;
 static const int kCopyDialogHeight = 80;
 static const int kCopyTextLeft = 70;
 static const int kCopyTextTop = 95;
 static const int kCopyTextWidth = 180;
-static const int kCopyTextHeight = 60;
 static const int kTrackTop = 100;
 static const int kCellWidth = 9;
 static const int kCellHeight = 10;
@@ -23,6 +24,8 @@
 static const SDL_Color kCellColor = {255, 255, 255, 0};
 // The dialog box's frame around its panel.
 static const int kPanelInset = 5;
+// Stands for the characters taken out of the middle of a long name.
+static const char kNameGap[] = "...";
 
 // The copy dialog that the last file left on the screen, with the area its name took.
 struct CopyDialogShown {
@@ -44,6 +47,59 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The index of the last row text folds into at the width of the name's area: 0 when one row holds
+// it, 1 when it needs more, -1 when a byte cannot begin a character.
+static int LastNameRow(const char *text) {
+    FoldRow rows[2];
+    return FoldString(kCopyTextWidth, 3 * option.font_height, text, rows, 2);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+static bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the two ends of name, of length bytes, into output with kNameGap between them: at most
+// kept bytes of the name, which must be fewer than length, and no character split.
+static void JoinNameEnds(char *output, const char *name, size_t length, size_t kept) {
+    size_t head = kept - kept / 2;
+    while (head > 0 && ContinuesCharacter(name[head])) {
+        head--;
+    }
+    size_t tail = length - kept / 2;
+    while (tail < length && ContinuesCharacter(name[tail])) {
+        tail++;
+    }
+    const size_t gap = sizeof(kNameGap) - 1;
+    std::memcpy(output, name, head);
+    std::memcpy(output + head, kNameGap, gap);
+    std::memcpy(output + head + gap, name + tail, length - tail + 1);
+}
+
+// The base name of source_path, its middle shortened as little as makes it fit one row.
+static std::unique_ptr<char[]> NameInOneRow(const char *source_path) {
+    auto name = std::make_unique<char[]>(kMessageSize);
+    BaseName(name.get(), source_path, kMessageSize);
+    if (LastNameRow(name.get()) < 1) {
+        return name;
+    }
+    size_t length = std::strlen(name.get());
+    auto shortened = std::make_unique<char[]>(length + sizeof(kNameGap) + kLeadByteReach);
+    size_t fitting = 0;
+    size_t too_long = length;
+    while (too_long - fitting > 1) {
+        size_t kept = fitting + (too_long - fitting) / 2;
+        JoinNameEnds(shortened.get(), name.get(), length, kept);
+        if (LastNameRow(shortened.get()) == 0) {
+            fitting = kept;
+        } else {
+            too_long = kept;
+        }
+    }
+    JoinNameEnds(shortened.get(), name.get(), length, fitting);
+    return shortened;
+}
+
 // While nothing else has drawn on the screen since the last file's dialog, and that file's name
 // stayed on the panel, the box, panel and title stand there as a new dialog would draw them:
 // only the name's area goes back to the panel's colour.
@@ -60,10 +116,9 @@
 Progress StartProgress(const char *source_path, int64_t size) {
     Progress progress = {size / kProgressCells, 0, 0, kTrackTop + 2 * option.font_height};
     DrawCopyDialog();
-    auto name = std::make_unique<char[]>(kMessageSize);
-    BaseName(name.get(), source_path, kMessageSize);
-    SDL_Rect text_area = Rect(kCopyTextLeft, kCopyTextTop + option.font_height, kCopyTextWidth,
-                              kCopyTextHeight - option.font_height);
+    auto name = NameInOneRow(source_path);
+    int name_top = kCopyTextTop + option.font_height;
+    SDL_Rect text_area = Rect(kCopyTextLeft, name_top, kCopyTextWidth, progress.track_y - name_top);
     SDL_Rect name_drawn = DrawText(text_area, name.get());
     SDL_Rect track =
         Rect(kCopyTextLeft, progress.track_y, kProgressCells * kCellWidth, kCellHeight);
